The archive tests extract single values through `operator>>`, but they do not check `COrvArchive::Load<T>()`, the call that returns a value for fields of packed records that cannot be bound to a reference. Please cover that path. The tests should show that it returns what was stored for the built-in types, consumes exactly the stored width, and can fill packed records when the input is larger than the archive's buffer. They should also show that it follows the extraction rules for non-zero bools, for exhausted or unreadable input, and on a storing archive. Existing checks stay as they are.

`COrvArchive` offers two ways to load one value. `operator>>` writes into a variable of the caller, and `Load<T>()` returns the value. The second exists because a field of a packed record may lie at an unaligned address, where binding a reference to it is not safe. The checks around the places I am changing use only the first form: `in.ar >> a >> b` for bools, `ar >> v` on a file without a buffer, and `store >> v` on a storing archive.

`Load<T>()` is a short template: it value-initialises a `T`, extracts into it and returns it. That makes it look too simple to test, but a template is compiled only for the types somebody asks for. A break for one type would therefore appear only in a record reader that uses that type. Record readers also depend on the width consumed, because one wrong width shifts each later field of the record.

The first thing to pin down is the plain round trip. I want a helper, `ExpectLoads`, that stores a value followed by the character 'z', loads the value by type and then loads one `char`. If `Load` consumed too little or too much, the second load would probably not give 'z'. Checking the value alone would miss a wrong width, since nothing would follow it. The helper also expects `IsShort()` to stay false, because the input holds exactly what the two loads need.

I call the helper with one value for each extraction overload that the archive declares, from `char` to `unsigned long long`. For `long` and `long long` I name the built-in types rather than `int64_t`, because `int64_t` is an alias for only one of them, and which one depends on the platform. The values sit at or near the ends of their ranges where that says something, such as `INT_MIN`, `DBL_MAX` and `ULLONG_MAX`, so a lost sign or a narrowed result shows up. The alternative is to add a by-value load next to each line of an existing round trip, but that would tie two subjects together and make a failure harder to read.

The second thing is the use the function is made for. `PackedRecord` has a `BYTE`, a `WORD`, a `DWORD`, a `float` and a `LONGLONG` with one-byte packing, so it takes 19 bytes and its fields after `cKind` start at offsets 1, 3, 7 and 11. The test stores 20 such records field by field and first asserts that the stream is `kRecords * sizeof(PackedRecord)`, which is 380 bytes. That assertion shows that the struct is really packed and that the archive adds no padding either.

These records are loaded through a 128-byte buffer, which `Loader` already lets me choose. Record 6 starts at byte 114, so its `nStamp` takes bytes 125 to 132, and byte 128 falls inside it. An 8-byte value split over a refill is the case most likely to go wrong, and a buffer larger than the stream would not reach it. Each field's value depends on the record index, so a record that is skipped or read twice does not compare equal.

The checks themselves need care. `EXPECT_EQ` takes its arguments by reference, so passing `rec.dwScore` directly would bind a reference to an unaligned field, which is exactly what `Load` is there to avoid. Applying unary plus to the field gives a temporary copy, and the comparison works on that. A separate aligned local for each field would do the same, but it takes more lines and hides the fact that the value went through the record.

Bools deserve their own check because a stored byte other than 1 must still load as true. The present lines extract `a` and `b` and expect true and false. I add a second input with the bytes 0x80 and 0, for which two calls of `Load<bool>()` must give true and then false. The value 0x80 sets only the top bit, so a test of the lowest bit alone would turn it into false, and so would a signed comparison with zero. It also shows that the first call takes its byte, because otherwise the second result would not come from the 0.

For exhausted input, the present lines already expect a load past the end to give 0 and `IsShort()` to be true. For `Load` I use the bytes 1, 2 and 3. `Load<WORD>()` gives 0x0201, and the archive is not short yet. `Load<DWORD>()` finds only the byte 3, so it gives 3 with zeros above it, and the archive turns short. A following `Load<double>()` gives 0.0, and the archive stays short. The middle step matters most: since `Load` starts from a zero value, a version that dropped the partial bytes would return a harmless-looking 0, and only the 3 tells the two apart.

The same reasoning applies to a file that has no buffer. There `ar >> v` is expected to give zero, and `Load<int>()` and `Load<bool>()` should give 0 and false. I put these checks before the block read, while the file is still without a buffer, so they exercise the same condition as the extraction above them.

On a storing archive, `store >> v` gives 0 and turns the archive short. `Load<int>()` should return 0 there as well, and I check it before `Abort`, while the archive is still a working one. The call sits after the existing `IsShort()` check, so that check still proves that `operator>>` alone sets the flag.

Apart from `ExpectLoads` and `PackedRecord`, all of this needs only the helpers and types already at hand, and no production code has to change. The comment at the top should mention both ways of loading, so that whoever adds a value type later knows to cover both. The existing expectations keep their text and order, and the new checks stand beside them.

@@ -3,7 +3,8 @@
  * them back, and the buffer between the archive and its file. A storing archive keeps bytes in its
  * buffer until it flushes, closes or is destroyed, so Stored lets its archive go out of scope
  * before reading the file. A loading archive fills its buffer from the file ahead of the reads.
- * Reading past the end yields zeros and sets IsShort instead of failing.
+ * Reading past the end yields zeros and sets IsShort instead of failing. A value loads through
+ * operator>> into a variable or through Load<T>(), which returns it; both follow the same rules.
  */
 #include "base/OrvArchive.h"
 
@@ -46,6 +47,28 @@
   explicit Loader(const std::string& bytes, int bufferSize = 4096)
       : ar((file.Create(bytes.data(), static_cast<ULONG>(bytes.size()), 0), &file), COrvArchive::load, bufferSize) {}
 };
+
+// A record without padding. The fields after cKind are not aligned, so they take their values from
+// Load instead of being bound to the reference of operator>>.
+#pragma pack(push, 1)
+struct PackedRecord {
+  BYTE cKind;
+  WORD wTableID;
+  DWORD dwScore;
+  float fRate;
+  LONGLONG nStamp;
+};
+#pragma pack(pop)
+
+// Stores `value` and a mark, and loads both back by value. The mark comes out whole only when Load
+// consumed exactly the bytes of `value`.
+template <typename T>
+void ExpectLoads(T value) {
+  Loader in(Stored([value](COrvArchive& a) { a << value << 'z'; }));
+  EXPECT_EQ(value, in.ar.Load<T>());
+  EXPECT_EQ('z', in.ar.Load<char>());
+  EXPECT_FALSE(in.ar.IsShort());
+}
 
 }  // namespace
 
@@ -135,6 +158,56 @@
   in.ar >> a >> b;
   EXPECT_TRUE(a);
   EXPECT_FALSE(b);
+  // Load<bool> takes one byte by the same rule.
+  Loader byValue(Bytes({0x80, 0}));
+  EXPECT_TRUE(byValue.ar.Load<bool>());
+  EXPECT_FALSE(byValue.ar.Load<bool>());
+}
+
+TEST(OrvArchive, LoadReturnsEveryType) {
+  ExpectLoads('c');
+  ExpectLoads(static_cast<signed char>(-5));
+  ExpectLoads(static_cast<unsigned char>(250));
+  ExpectLoads(true);
+  ExpectLoads(static_cast<short>(-300));
+  ExpectLoads(static_cast<unsigned short>(65000));
+  ExpectLoads(INT_MIN);
+  ExpectLoads(4000000000u);
+  ExpectLoads(-1.5f);
+  ExpectLoads(DBL_MAX);
+  ExpectLoads(LONG_MIN);
+  ExpectLoads(ULONG_MAX);
+  ExpectLoads(LLONG_MIN);
+  ExpectLoads(ULLONG_MAX);
+}
+
+TEST(OrvArchive, LoadFillsPackedRecords) {
+  constexpr int kRecords = 20;
+  const std::string bytes = Stored([](COrvArchive& a) {
+    for (int i = 0; i < kRecords; ++i) {
+      a << static_cast<BYTE>(200 + i) << static_cast<WORD>(65000 + i);
+      a << static_cast<DWORD>(4000000000u + i) << i * 0.5f << static_cast<LONGLONG>(-i);
+    }
+  });
+  ASSERT_EQ(kRecords * sizeof(PackedRecord), bytes.size());
+  // Records take 19 bytes, so byte 128 of the input falls inside the nStamp of record 6.
+  Loader in(bytes, 128);
+  for (int i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(i);
+    PackedRecord rec;
+    rec.cKind = in.ar.Load<BYTE>();
+    rec.wTableID = in.ar.Load<WORD>();
+    rec.dwScore = in.ar.Load<DWORD>();
+    rec.fRate = in.ar.Load<float>();
+    rec.nStamp = in.ar.Load<LONGLONG>();
+    // Unary plus copies the field, so no check binds a reference to an unaligned one.
+    EXPECT_EQ(200 + i, +rec.cKind);
+    EXPECT_EQ(65000 + i, +rec.wTableID);
+    EXPECT_EQ(4000000000u + i, +rec.dwScore);
+    EXPECT_EQ(i * 0.5f, +rec.fRate);
+    EXPECT_EQ(-i, +rec.nStamp);
+  }
+  EXPECT_FALSE(in.ar.IsShort());
 }
 
 TEST(OrvArchive, ReadStringKeepsWhatFitsAndStaysAligned) {
@@ -171,6 +244,16 @@
     unsigned char b = 9;
     in.ar >> b;
     EXPECT_EQ(0, b);
+    EXPECT_TRUE(in.ar.IsShort());
+  }
+  {
+    Loader in(Bytes({1, 2, 3}));
+    // By value: a whole WORD, a DWORD of the one byte left, then nothing but zero.
+    EXPECT_EQ(0x0201, in.ar.Load<WORD>());
+    EXPECT_FALSE(in.ar.IsShort());
+    EXPECT_EQ(3u, in.ar.Load<DWORD>());
+    EXPECT_TRUE(in.ar.IsShort());
+    EXPECT_EQ(0.0, in.ar.Load<double>());
     EXPECT_TRUE(in.ar.IsShort());
   }
   {
@@ -224,6 +307,8 @@
   // Loads give zero, and Read reports 0 bytes.
   ar >> v;
   EXPECT_EQ(0, v);
+  EXPECT_EQ(0, ar.Load<int>());
+  EXPECT_FALSE(ar.Load<bool>());
   char block[300];
   EXPECT_EQ(0u, ar.Read(block, sizeof(block)));
   char text[4];
@@ -343,6 +428,7 @@
   store >> v;
   EXPECT_EQ(0, v);
   EXPECT_TRUE(store.IsShort());
+  EXPECT_EQ(0, store.Load<int>());
   // After Abort, stores and Flush write nothing.
   store.Abort();
   store << 5;
